Pages can be coloured by the "php" module as well as by "jsp", and the two are meant to give the same result. Today the comparison with the stock hypertext lexer, the table of server code styles, the fold tests for server blocks, braces and client scripts, and the random restyle test for the plain module run only on "jsp". A php-only regression in any of them would go unnoticed. Run these checks on both modules against the same expectations, and let a failing test's name say which module it was. The existing jsp checks must stay as strict.

The checks I want to extend are tied to a single module. The markup comparison selects lexer 91 with a literal, `ServerCode` builds its control with `QStringLiteral("jsp")`, the three fold tests do the same, and the random page test calls `LexDump::selectLexer` with that name. Nothing in those lines can reach php, so whatever they establish is established for jsp alone.

That matters because the two modules are supposed to be interchangeable on a page. They probably share most of their code, but they are selected by different ids, and a branch on the id would be easy to introduce. If such a branch changed php's styles or fold levels, these tests would still pass. There is probably a direct comparison of the two modules elsewhere, but one page cannot stand in for a table of small cases.

I take the module as a test parameter. A small `Module` struct holds the name used in test names and the lexer id used for selection, and `Modules` lists jsp with 91 and php with 30. The expectations stay where they are and are not duplicated, so one expected string or one array of levels describes both modules.

The obvious alternative is a loop over the modules inside each test. It would indent every body once more, and an `ASSERT_EQ` that fails for jsp would leave the test before php has run. With parameters each module gets its own test, and the result for one says nothing less about the other. A second set of php tests would be worse still, because its expected values could drift away from the jsp ones.

Selection needs some care. The `LexedControl` constructor takes a lexer name and passes it to `LexDump::selectLexer`, which knows java, js, jsp, cpp, hypertext and xml, but not php. The shared header stays as it is, so I select by id through `SCI_SETLEXER`, which the markup comparison already uses for 91. `selectModule` does that and then applies the jsp view defaults, so both modules get the same properties and words.

The fold tests rely on the accessors of `LexedControl`, such as `number`, `next` and `header`, so I want to keep that type. `lexedBy` therefore constructs one in the usual way and then gives it a fresh control, which it sets up with `selectModule` and lexes as a whole. Selecting another module on the control that has already lexed the text would be shorter, but label data or line states from the first pass might remain. The price is lexing a short text twice, which I accept.

The markup comparison does not use the view defaults. It sets its own properties and hands both controls the same words, so I leave that setup alone and replace only the literal 91 with the id from the parameter. Its parameter becomes a tuple of file name and module, and `Combine` produces both files under both modules, which is four runs instead of two. The stock control on the other side does not depend on the module.

In that test the result of our control is held in a variable called `jsp`. GoogleTest prints the compared expressions, so a php failure would report `jsp.levels`, which is misleading. I rename it to `own` in the declaration and in the three comparisons. What is compared does not change: the styles byte by byte, then the levels and the line states.

One case from the table shows the effect. `InsideAMarkupComment` has the text `<!-- <% x %> -->` and expects `{9}<!-- {15}<%{56} x {15}%>{9} -->`. Under the present lines this is one test, and it colours the text with jsp. If php gave the server block the comment style 9, nothing in `ServerCode` would notice. With the new lines the same text and the same expected string are used twice, as `InsideAMarkupComment_jsp` and `InsideAMarkupComment_php`, and the second would fail.

The folds work the same way. The text starting with `<%--`, ` c` and `--%>` on separate lines expects line 0 to be a header and line 1 to have the number 0x401. Today only jsp has to meet that, and afterwards php has to meet it as well. For the client script test I also correct the comment that says the constructor has lexed the text, because the text is now lexed by `lexedBy`. Colouring again after the change of words is still necessary.

For the fold tests and the random pages I introduce the fixture `EachModule`. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so these four tests cannot stay in `JspColouriser` while plain tests remain there. Their full names change accordingly, and so do the names in the two suites that are already parameterised. Anyone who filters by the old exact names has to adapt the filter, and whether a script does so still has to be checked.

The names need attention because GoogleTest accepts only letters, digits and underscores in them. `Markup.htm` becomes `Markup_htm` as before, and the module's name is then appended, which gives `Markup_htm_jsp`. The table's names are extended in the same way, so I adjust the comment that calls the entry's name the test's name: it now begins it. The naming lambdas must also avoid bare commas, since the instantiation macro would split its arguments there, and for that reason they use `std::get` and not a structured binding.

The random page test keeps its alphabet, its seed 12345 and its 1000 pages, so jsp goes through the same sequence as before and php gets an identical one. Each module is compared with its own first pass over the whole page. This test therefore shows that php can resume at every line start, and the fixed tables are what hold php to the expected styles. The run time of this test roughly doubles, which I accept, because resuming is where a colouriser fails most easily.

What has to be pinned down is that php meets the expectations jsp already meets, with none of them relaxed. I change no expected style, level or header flag, and I add no tolerance for php. If the two modules are ever meant to differ, the php tests will fail by name, and that decision then has to be made openly. Apart from that I only need `<tuple>` for the combined parameters and `<memory>` for the fresh control.

@@ -8,7 +8,9 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -55,25 +57,52 @@
     return lexed;
 }
 
-class SameAsStockOnMarkup : public ::testing::TestWithParam<const char*>
+// A module that colours JSP pages. Both have to meet the same expectations, so the tests take the
+// module as a parameter and the expected values are written once.
+struct Module {
+    const char* name; // the end of the test's name
+    unsigned long lexer;
+};
+
+const Module Modules[] = {{"jsp", 91ul}, {"php", 30ul}};
+
+// Either module gets the view defaults of jsp, so a difference can come only from the module.
+void selectModule(CScintillaCtrl& control, const Module& module)
+{
+    control.SendMessage(QsciScintillaBase::SCI_SETLEXER, module.lexer);
+    LexDump::applyViewDefaults(control, QStringLiteral("jsp"));
+}
+
+LexedControl lexedBy(const Module& module, const QByteArray& text)
+{
+    // The constructor selects by the names of LexDump, which has none for "php". The module is
+    // therefore selected on a fresh control, where nothing is left of the constructor's pass.
+    LexedControl lexed(text, QStringLiteral("jsp"));
+    lexed.control = std::make_unique<CScintillaCtrl>();
+    selectModule(*lexed.control, module);
+    LexDump::lexWhole(*lexed.control, text);
+    return lexed;
+}
+
+class SameAsStockOnMarkup : public ::testing::TestWithParam<std::tuple<const char*, Module>>
 {
 };
 
 TEST_P(SameAsStockOnMarkup, StylesLevelsAndLineStates)
 {
-    const QByteArray text = readData(QString::fromLatin1(GetParam()));
+    const QByteArray text = readData(QString::fromLatin1(std::get<0>(GetParam())));
     // An empty text would give two equal, empty results, and the comparison would pass without
     // having tested anything.
     ASSERT_FALSE(text.isEmpty());
 
     CScintillaCtrl ours;
-    ours.SendMessage(QsciScintillaBase::SCI_SETLEXER, 91);
+    ours.SendMessage(QsciScintillaBase::SCI_SETLEXER, std::get<1>(GetParam()).lexer);
     setMarkupProperties(ours);
     // One list is enough here, while the stock lexer below keeps separate lists for tags, scripts
     // and SGML. It gets the same words in lists 0, 1 and 5, so that a difference in style cannot
     // come from the words.
     ours.SendMessage(QsciScintillaBase::SCI_SETKEYWORDS, 0, MarkupFixtureWords);
-    const Lexed jsp = read(ours, text);
+    const Lexed own = read(ours, text);
 
     QsciScintillaBase stock;
     stock.SendScintilla(QsciScintillaBase::SCI_SETLEXER, 4ul);
@@ -85,22 +114,24 @@
     // Bytes are compared one at a time to stop at the first difference and show the 20 bytes from
     // there; later styles often differ only because of it.
     for (int i = 0; i < text.size(); ++i)
-        ASSERT_EQ(jsp.styles[static_cast<size_t>(i)], hypertext.styles[static_cast<size_t>(i)])
+        ASSERT_EQ(own.styles[static_cast<size_t>(i)], hypertext.styles[static_cast<size_t>(i)])
             << "style at " << i << ": " << text.mid(i, 20).toStdString();
-    EXPECT_EQ(jsp.levels, hypertext.levels);
-    EXPECT_EQ(jsp.lineStates, hypertext.lineStates);
-}
-
-INSTANTIATE_TEST_SUITE_P(Data, SameAsStockOnMarkup, ::testing::Values("Markup.htm", "Page.html"), [](const auto& info) {
-    std::string name = info.param;
+    EXPECT_EQ(own.levels, hypertext.levels);
+    EXPECT_EQ(own.lineStates, hypertext.lineStates);
+}
+
+// No bare comma may stand in the body of a naming lambda: the macro would split its arguments there.
+INSTANTIATE_TEST_SUITE_P(Data, SameAsStockOnMarkup,
+    ::testing::Combine(::testing::Values("Markup.htm", "Page.html"), ::testing::ValuesIn(Modules)), [](const auto& info) {
+    std::string name = std::get<0>(info.param);
     // Replaces the first dot only, so Markup.htm becomes Markup_htm. A name must contain a dot, or
     // find gives no valid index, and may have no other character that GoogleTest refuses.
     name[name.find('.')] = '_';
-    return name;
+    return name + '_' + std::get<1>(info.param).name;
 });
 
 // In the expected form a number in braces starts a run of that style, which lasts until the next
-// such mark. The name becomes the test's name, so it must be unique and made of letters, digits or
+// such mark. The name begins the test's name, so it must be unique and made of letters, digits or
 // underscores.
 struct ServerCase {
     const char* name;
@@ -125,21 +156,32 @@
     {"InsideAMarkupComment", "<!-- <% x %> -->", "{9}<!-- {15}<%{56} x {15}%>{9} -->"},
 };
 
-class ServerCode : public ::testing::TestWithParam<ServerCase>
+class ServerCode : public ::testing::TestWithParam<std::tuple<ServerCase, Module>>
 {
 };
 
 TEST_P(ServerCode, Styles)
 {
-    LexedControl lexed(GetParam().text, QStringLiteral("jsp"));
-    EXPECT_EQ(LexDump::styled(*lexed.control).toStdString(), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ServerCode, ::testing::ValuesIn(ServerCases), [](const auto& info) { return std::string(info.param.name); });
-
-TEST(JspColouriser, ServerBlocksFoldAndAServerCommentIsBalanced)
-{
-    LexedControl lexed("<%--\n c\n--%>\n<%\n x\n%>\n<div>\n</div>\n", QStringLiteral("jsp"));
+    const ServerCase& page = std::get<0>(GetParam());
+    LexedControl lexed = lexedBy(std::get<1>(GetParam()), page.text);
+    EXPECT_EQ(LexDump::styled(*lexed.control).toStdString(), page.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ServerCode,
+    ::testing::Combine(::testing::ValuesIn(ServerCases), ::testing::ValuesIn(Modules)), [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + '_' + std::get<1>(info.param).name;
+});
+
+// Folding and resuming, checked once for each module.
+class EachModule : public ::testing::TestWithParam<Module>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, EachModule, ::testing::ValuesIn(Modules), [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EachModule, ServerBlocksFoldAndAServerCommentIsBalanced)
+{
+    LexedControl lexed = lexedBy(GetParam(), "<%--\n c\n--%>\n<%\n x\n%>\n<div>\n</div>\n");
     EXPECT_TRUE(lexed.header(0));
     EXPECT_EQ(lexed.number(1), 0x401);
     // Back at the base level after the comment, so its end takes away just what its start added.
@@ -150,9 +192,9 @@
     EXPECT_EQ(lexed.number(8), 0x400);
 }
 
-TEST(JspColouriser, ServerCodeBracesFoldAcrossBlocks)
-{
-    LexedControl lexed("<% if (a) { /* x\n y */ %>\nz\n<% } \"{\" // {\n%>\n", QStringLiteral("jsp"));
+TEST_P(EachModule, ServerCodeBracesFoldAcrossBlocks)
+{
+    LexedControl lexed = lexedBy(GetParam(), "<% if (a) { /* x\n y */ %>\nz\n<% } \"{\" // {\n%>\n");
     const int numbers[] = {0x400, 0x403, 0x401, 0x401, 0x401, 0x400};
     const bool headers[] = {true, false, false, false, false, false};
     for (int line = 0; line < 6; ++line) {
@@ -161,11 +203,11 @@
     }
 }
 
-TEST(JspColouriser, ClientScriptBracesAndBlockCommentsFold)
+TEST_P(EachModule, ClientScriptBracesAndBlockCommentsFold)
 {
     // Scintilla's lexer raises the level at a doc comment's "/**" but never lowers it.
-    LexedControl lexed("<script>\n/* a\n b */\nif (x) {\n y('}');\n}\n/** c\n d */\n</script>\n", QStringLiteral("jsp"));
-    // The text was already lexed by the constructor, so after the change of words it is coloured
+    LexedControl lexed = lexedBy(GetParam(), "<script>\n/* a\n b */\nif (x) {\n y('}');\n}\n/** c\n d */\n</script>\n");
+    // The text was already lexed by lexedBy, so after the change of words it is coloured
     // again before anything is read.
     lexed.send(QsciScintillaBase::SCI_SETKEYWORDS, 0, reinterpret_cast<long>("script if"));
     lexed.send(QsciScintillaBase::SCI_COLOURISE, 0, -1);
@@ -210,13 +252,12 @@
     }
 }
 
-TEST(JspColouriser, RandomPagesRestyleFromEveryLineAsOneWholePass)
+TEST_P(EachModule, RandomPagesRestyleFromEveryLineAsOneWholePass)
 {
     // The line ends include lone carriage returns as well as pairs, and a second newline in the
     // alphabet makes lines shorter, which gives more places to resume.
     expectRestylesFromEveryLine("<%>!-/*\"'{}?[]&;#=@ \n\r\nabscriptCDATA", 12345, 1000, [](CScintillaCtrl& control) {
-        LexDump::selectLexer(control, QStringLiteral("jsp"));
-        LexDump::applyViewDefaults(control, QStringLiteral("jsp"));
+        selectModule(control, GetParam());
         control.SendMessage(QsciScintillaBase::SCI_SETKEYWORDS, 0, "script a b");
     }, [](CScintillaCtrl& control) { return LexDump::state(control).toStdString(); });
 }
